Setting the radio channel and network always switches the radio layer off afterwards, even when the layer was already enabled before the call, for example because a radio link is using it. Changing the radio settings should leave a layer that the link server reports as already enabled switched on, so that the change does not take the radio link down. A layer that was off should still end up off.

ImSetRadioLink calls EnableLinkLayer for kLinkRadio, writes the channel and network with SetLinkLayerProperty, and then calls DisableLinkLayer. It throws away the result of EnableLinkLayer, so it cannot tell whether it switched the layer on itself or found it on. The unconditional disable is right in the first case. In the second case it switches off a layer that someone else enabled, most likely the network connection while the instrument is reached by radio.

The link server's interface already has a result for this situation, E_LINK_LAYER_ALREADY_ENABLED, so the information arrives at the right moment and is just ignored. I use that result instead of asking ImRadio or the connection's active kind. Those describe the library's view of the link, and a radio layer can be enabled while a connection is still being tried. The server's own answer also needs no additional lock or state. I put the enable and the matching disable into a small scoped class beside radio_values_valid, because the two calls belong together and the decision made at the first one has to survive until the second. ImSetRadioLink can then simply return the result of the property write: the return value is computed before the local object is destroyed, so the disable still comes after the write.

Take channel 12 and network 40 with the radio layer off. EnableLinkLayer succeeds, the values {12, 40, 0} are written and the layer is disabled, both now and with the new code. With the layer already on, EnableLinkLayer answers E_LINK_LAYER_ALREADY_ENABLED. Today the values are written and DisableLinkLayer follows regardless, so the layer ends up off. With the new code the values are written and DisableLinkLayer is not called, so the layer stays on.

I skip the disable for that one result and no other. If EnableLinkLayer fails for a different reason, the write is still attempted and the disable still follows, as today, and the caller still gets the result of the write. A failed write does not alter the decision either: a layer that was on stays on, and one that this call enabled is switched off again. The checks for a missing server and for invalid values come before the object is created, so channel 31 still returns kImInvalidParameter without touching the server. The comment above the function says that the write happens between enabling and disabling, which is no longer true in general, so it has to change too.

A test should use a server that answers E_LINK_LAYER_ALREADY_ENABLED and check that the property write arrives and that no DisableLinkLayer call for kLinkRadio follows. A second case with a successful enable should pin the order enable, write, disable. It is also worth making the write fail in both cases, to check that its HRESULT is returned unchanged. Whether a running radio link picks up the new channel at once is up to the link server and still has to be checked against it.

@@ -38,6 +38,26 @@
 bool radio_values_valid(int channel, int network) {
     return channel >= 1 && channel <= k_radio_channel_max && network >= 1 && network <= k_radio_network_max;
 }
+
+// Keeps the radio layer enabled for as long as the object lives. The server answers
+// E_LINK_LAYER_ALREADY_ENABLED when the layer was on before, for example for a radio link in use;
+// the layer is then left on at the end, and in every other case it is disabled again.
+class RadioLayerScope {
+public:
+    explicit RadioLayerScope(ILinkServer* server)
+        : m_server(server),
+          m_was_enabled(server->EnableLinkLayer(kLinkRadio) == E_LINK_LAYER_ALREADY_ENABLED) {}
+    ~RadioLayerScope() {
+        if (!m_was_enabled)
+            m_server->DisableLinkLayer(kLinkRadio);
+    }
+    RadioLayerScope(const RadioLayerScope&) = delete;
+    RadioLayerScope& operator=(const RadioLayerScope&) = delete;
+
+private:
+    ILinkServer* m_server;
+    const bool m_was_enabled;
+};
 
 } // namespace
 
@@ -248,8 +268,9 @@
 }
 
 // The values are checked before the server is touched, so channel 31 changes nothing. The property
-// is written between enabling and disabling the radio layer, and only the result of that write is
-// returned.
+// is written while the radio layer is enabled, and only the result of that write is returned. A
+// layer that was already enabled stays so, which keeps a radio link in use; otherwise the layer is
+// disabled again after the write.
 int32_t ImSetRadioLink(int channel, int network) {
     ILinkServer* server = ImServer();
     if (!server)
@@ -257,10 +278,8 @@
     if (!radio_values_valid(channel, network))
         return kImInvalidParameter;
     WORD values[3] = {static_cast<WORD>(channel), static_cast<WORD>(network), 0};
-    server->EnableLinkLayer(kLinkRadio);
-    const HRESULT hr = server->SetLinkLayerProperty(kLinkRadio, kLinkRadioProperty, values);
-    server->DisableLinkLayer(kLinkRadio);
-    return hr;
+    RadioLayerScope radio_layer(server);
+    return server->SetLinkLayerProperty(kLinkRadio, kLinkRadioProperty, values);
 }
 
 // Either pointer may be null. Both outputs are preset to 1, which remains when there is no server
